The form event tests say too little about where a radio group ends for the arrow keys. Names that differ only in case are checked for the checked state, but no arrow key is pressed between them. Buttons without a NAME are tried with the Right key alone, from the first button. Two forms that use the same NAME need an arrow key case too. Please cover these three limits, comparing both the focus after every key and the resulting checks, so that a keyboard regression at a group's edge fails a test. Existing checks stay.

A radio group is defined as the buttons of one form that share a NAME, compared without regard to case, and a button without a NAME belongs to no group. The arrow keys have to respect the same definition as the checked state does. The tests here are uneven about that: they look at group membership mainly through States, which reports the check and the tab stop of each button but not where the focus is.

The case-insensitive test ends with a reset and the expectation "-. Xt " for a and b. That confirms the check stays on b, but no key is pressed there. If the code that moves the focus compared names exactly while the code that unchecks ignored case, this test would still pass. The nameless test does press a key, but it focuses a and sends only VK_RIGHT. A fault that moves the focus on VK_LEFT, VK_UP or VK_DOWN between nameless buttons goes unnoticed.

For forms, the gap is the boundary between two groups of the same name. ThtmlForm handles its own radio keys, so a step should end at the last matching button of that form. The useful arrangement is two buttons per form, all named "r". With only one button per form, the focus could never move correctly, so a key handler that did nothing at all would look right. With two, the first step has to succeed and the next one has to stop.

I want the focus recorded after every key, not only at the end of a sequence. A final Focused() check can hide a wrong detour, for example a step out of the group followed by a step back. Writing a KeyIn and an expectation for each key would work, but it makes the sequence hard to read and does not say which button took the focus wrongly. So I add a fixture helper, Walk, which sends each key through KeyIn and writes the number of the focused button, counted from 1, or "-" when none of the given buttons has it. Its result is a short string with a trailing space after each entry, in the same manner as States.

I leave States as it is. Adding a focus mark to its output would alter the expected strings of tests that have nothing to do with the keyboard. The two helpers also answer different questions: Walk gives the path of the focus, and States gives the outcome. Because KeyIn already pumps after the key, Walk needs no further waiting before it reads Focused().

In the case-insensitive test, I focus b and send VK_LEFT and then VK_RIGHT. The expected path is "1 2 ", and States then gives "-. Xt " again, since the check follows the focus to a and back. If names were compared exactly for the keys, the path would be "2 2 " while States still gave the right answer, which shows why the path is needed. In the nameless test, I start from b, which has a neighbour on both sides, and send all four arrows. The path must be "2 2 2 2 ", and all three buttons stay checked.

In the new two-form test, a1 and b2 start checked, so the states are "Xt -. -. Xt ". From a1, the keys VK_RIGHT, VK_RIGHT and VK_DOWN give "2 2 2 " and leave "-. Xt -. Xt ". From b2, the keys VK_LEFT, VK_LEFT and VK_UP give "3 3 3 " and leave "-. Xt Xt -. ". A search that ran across forms would show a 3 in the first path or a 2 in the second. I focus only buttons that are already checked, so that Focus itself cannot change a state.

The same test also expects viewer->keys to stay empty, because an arrow that cannot move within a named group still belongs to the group. I do not assert that for nameless buttons, because I would first have to check how their arrows are passed on. The fixture's comment says that results for radio groups come through States, so it has to mention Walk as well. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -20,8 +20,8 @@
 // is current when they are created, so a test that needs a particular form calls OpenForm before
 // creating them. Input reaches a control as keys, as clicks or by calling its methods directly.
 // Results come back through handlers set on the document, through the keys and moves the viewer
-// counts, and through States for radio groups. Handlers are set before the controls where a test
-// must show that construction itself reports nothing.
+// counts, and through States and Walk for radio groups. Handlers are set before the controls where
+// a test must show that construction itself reports nothing.
 class FormEventsTest : public FormsTest {
 protected:
     // Replaces CurrentForm. Controls created earlier keep their old form, so two calls in one test
@@ -40,6 +40,24 @@
     void KeyIn(uint16_t vk) {
         headless->Key(vk);
         Pump();
+    }
+    // Presses the keys in turn and notes after each one which of the radios has the focus, counted
+    // from 1, or "-" when none of them has it. "2 1 " is a step to the second button and back to
+    // the first. The trailing space belongs to the expected strings.
+    std::string Walk(std::initializer_list<uint16_t> keys,
+                     std::initializer_list<TRadioButtonFormControlObj*> radios) {
+        std::string s;
+        for (uint16_t vk : keys) {
+            KeyIn(vk);
+            std::string at = "-";
+            int number = 0;
+            for (auto* r : radios) {
+                ++number;
+                if (r->Control->Focused()) at = std::to_string(number);
+            }
+            s += at + " ";
+        }
+        return s;
     }
     // Gives each button two characters and a space: "X" or "-" for checked, then "t" or "." for
     // tab stop. "-. Xt " is an unchecked button outside the tab order followed by a checked one
@@ -60,6 +78,10 @@
     // A reset goes back to the initial states. Had a kept its own, both buttons would claim the
     // check here.
     b->Form->ResetAllControls();
+    EXPECT_EQ(States({a, b}), "-. Xt ");
+    // The arrow keys see the same group, whatever the case of the names.
+    Focus(b);
+    EXPECT_EQ(Walk({VK_LEFT, VK_RIGHT}, {a, b}), "1 2 ");
     EXPECT_EQ(States({a, b}), "-. Xt ");
 }
 
@@ -110,6 +132,10 @@
     Focus(a);
     KeyIn(VK_RIGHT);
     EXPECT_TRUE(a->Control->Focused()) << "no group to move along";
+    // b has a neighbour on either side, so every arrow would have somewhere to go.
+    Focus(b);
+    EXPECT_EQ(Walk({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}, {a, b, c}), "2 2 2 2 ");
+    EXPECT_EQ(States({a, b, c}), "Xt Xt Xt ");
 }
 
 TEST_F(FormEventsTest, ClickingUnchecksTheRestOfTheGroup) {
@@ -172,6 +198,26 @@
     EXPECT_TRUE(viewer->keys.empty()) << "arrows in a group stay with the group";
 }
 
+// Two forms may use the same NAME: the arrows end where the form's own
+// group ends, although the other form has a button of that name next to it.
+TEST_F(FormEventsTest, ArrowKeysStayInsideTheForm) {
+    OpenForm();
+    auto* a1 = Radio({{symName, "r"}, {symChecked, ""}});
+    auto* a2 = Radio({{symName, "r"}});
+    OpenForm();
+    auto* b1 = Radio({{symName, "r"}});
+    auto* b2 = Radio({{symName, "r"}, {symChecked, ""}});
+    EXPECT_EQ(States({a1, a2, b1, b2}), "Xt -. -. Xt ");
+    // The first key of each walk moves, the other two meet the edge of the form.
+    Focus(a1);
+    EXPECT_EQ(Walk({VK_RIGHT, VK_RIGHT, VK_DOWN}, {a1, a2, b1, b2}), "2 2 2 ");
+    EXPECT_EQ(States({a1, a2, b1, b2}), "-. Xt -. Xt ");
+    Focus(b2);
+    EXPECT_EQ(Walk({VK_LEFT, VK_LEFT, VK_UP}, {a1, a2, b1, b2}), "3 3 3 ");
+    EXPECT_EQ(States({a1, a2, b1, b2}), "-. Xt Xt -. ");
+    EXPECT_TRUE(viewer->keys.empty());
+}
+
 TEST_F(FormEventsTest, OtherKeysGoToTheViewer) {
     OpenForm();
     auto* radio = Radio({{symName, "r"}});
